Both serial receive benchmarks can hang for good when the thread on the other side gives up. In the stream benchmark, a hard write error ends the writer, while the measuring loop goes on waiting for characters that will not come. In the latency benchmark, a failed wait or read ends the reader, while the measuring thread stays parked on a byte count that no longer changes. In either case the run should end with a benchmark error that says which side failed, so that an unattended bench run finishes and its output explains the failure.

Both benchmarks split the work between two threads, and in both one thread can stop without the other one learning of it. In BM_DeviceReceiveStream the writer leaves its loop on any write error other than EAGAIN and EINTR, and it does so with a bare break. In BM_DeviceReceiveLatency the reader's exit is just as silent: once its loop ends, the lambda returns without touching received. The surviving thread blocks without a time-out in both cases, so a device failure turns into a hang instead of a failed benchmark.

For the stream case, suppose write returns -1 with errno EIO while got is still below perIteration. Today the writer breaks, the measuring loop drains what is queued, and then it calls waitEvent again. The SerialPort contract says that waitEvent blocks without a time-out until characters are received, the mask changes or the port closes. None of these happens any more, so stop is never set and writer.join() is never reached. With the change, the writer closes the port before it breaks, the measuring loop sees a closed port and leaves, and the run reports "far end write failed".

Closing the port suits this because the contract makes close() idempotent and thread-safe, and says that it wakes a pending waitEvent. A flag set by the writer would not be enough, because the measuring loop could only look at it after waitEvent had returned. Calling setEventMask would also end the wait, but with mask 0 and a port that still looks healthy, so it would need that flag as well. A closed port is both the wake-up and the lasting record of what happened.

The closed state needs its own test after waitEvent. According to the contract, a close ends the wait with mask 0, and false is reserved for a wait that itself fails. A mask of 0 on its own only means that no characters were reported, which is no reason to abandon a pass. So the loop asks isClosed() next to the return value and takes the existing failure path, which clears intact. This also covers a close that falls between the wake-up and the test. Bytes still queued at that moment are given up, which is acceptable because the run is reported as an error anyway.

The report after writer.join() then has to tell two causes apart. "bytes lost, doubled or reordered" would send someone looking for a defect in the receive path when the far end has simply failed. I choose the text by isClosed(), which is reliable here as long as the writer is the only one that closes the port in this benchmark. If the contents were already wrong before the write failed, the write failure wins. If the writer fails after the measuring loop has finished cleanly, intact is still true and no error is reported, as now.

For the latency case, take the first pass: one byte is written, expected becomes 1 and received is 0. If the reader's read fails, the measuring thread calls received.wait(0), and the value stays 0 forever. Calling notify_one on its own would not help, because an atomic wait returns only once the value differs from the one passed in. With the change, the departing reader stores UINT64_MAX and notifies. The wait on 0 ends, seen becomes 18446744073709551615, the comparison with expected is false, and the pass stops with "serial port wait or read failed".

Putting the signal into received itself avoids a second atomic, which the measuring thread could not wait on at the same time. I keep seen after the loop, so the value that ended the wait is also the one I test. If the reader handles the byte and fails straight afterwards, the failure shows either on this pass or on the next one. On a normal shutdown the reader stores the same value, but by then the measuring loop is over, so nobody acts on it.

A check of this should use a port whose read fails on demand, and a far end whose write fails with something other than EAGAIN or EINTR. Each should show that the benchmark returns and carries the matching error text. A healthy run should still complete without an error in both benchmarks. The extra isClosed() call comes once per wake-up in the stream loop, and I expect its cost to be negligible next to the wait and the read.

@@ -56,7 +56,12 @@
       }
       // Only errors other than EAGAIN and EINTR stop the writer. On those two, or when nothing was
       // written, it waits up to 100 ms for room at the far end.
-      if (r < 0 && errno != EAGAIN && errno != EINTR) break;
+      if (r < 0 && errno != EAGAIN && errno != EINTR) {
+        // No more bytes will come, and waitEvent has no time-out. Closing the port wakes the
+        // benchmark thread and tells it why.
+        port->close();
+        break;
+      }
       pollfd p{far, POLLOUT, 0};
       ::poll(&p, 1, 100);
     }
@@ -72,7 +77,8 @@
     std::uint64_t got = 0;
     while (got < perIteration) {
       std::uint32_t mask = 0;
-      if (!port->waitEvent(mask)) {
+      // A close ends the wait with mask 0 rather than with a failure, so it is asked for as well.
+      if (!port->waitEvent(mask) || port->isClosed()) {
         intact = false;
         break;
       }
@@ -96,7 +102,11 @@
   }
   stop = true;  // the writer sees it within its poll's 100 ms
   writer.join();
-  if (!intact) state.SkipWithError("bytes lost, doubled or reordered");
+  if (!intact) {
+    // Only the writer closes the port here, and only after a write error.
+    state.SkipWithError(port->isClosed() ? "far end write failed"
+                                         : "bytes lost, doubled or reordered");
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(total) / 1e6, benchmark::Counter::kIsRate);
 }
@@ -113,6 +123,9 @@
   // Clock tick counts are stored rather than time points so the two threads can share the value as
   // a plain atomic integer.
   std::atomic<std::int64_t> sentAt{0};
+  // Bytes received so far, or kReaderGone once the reader has left its loop. No run writes enough
+  // bytes to reach that value by counting.
+  constexpr std::uint64_t kReaderGone = UINT64_MAX;
   std::atomic<std::uint64_t> received{0};
   std::vector<double> latencies;
   latencies.reserve(1 << 20);
@@ -133,6 +146,10 @@
       received.fetch_add(n);
       received.notify_one();
     }
+    // The benchmark thread may still be parked in received.wait, which returns only when the value
+    // has changed. A notification alone would leave it there.
+    received.store(kReaderGone);
+    received.notify_one();
   });
 
   std::uint64_t expected = 0;
@@ -146,8 +163,15 @@
     ++expected;
     // The wait repeats until the count reaches the number of bytes written. A wake alone does not
     // prove this byte arrived.
-    for (std::uint64_t seen = received.load(); seen < expected; seen = received.load()) {
+    std::uint64_t seen = received.load();
+    while (seen < expected) {
       received.wait(seen);
+      seen = received.load();
+    }
+    // kReaderGone is above any expected count, so it ends the wait too.
+    if (seen == kReaderGone) {
+      state.SkipWithError("serial port wait or read failed");
+      break;
     }
   }
   // The reader leaves its loop only when waitEvent or read fails, so the port is closed before the
